When output is paced to a line speed, a program that goes silent for a while without waiting for a key gets that time back: its next output rushes out at full speed until it has caught up. A serial line saves up no idle time, so output after a silence should keep to the chosen speed.

Pace asks pacer_.Due when the line would have delivered all the bytes written so far, and waits only while that moment lies ahead. The due time is counted from the pacer's last Restart, so it depends on the total number of bytes and not on when they were written. If the program computes, sleeps or reads slowly for some seconds, the clock moves on while the due time stands still. The loop condition then stays false for all output that fits into the lost time.

Take 2400 bits per second, which is 240 bytes a second at the pacer's ten bits a byte. The program writes 240 bytes in the first second, is silent for five seconds, and then writes 24 more. Those are due at 1.1 s, but the clock shows 6 s, so Pace does not wait, and roughly the next 1200 bytes pass without any wait either. With the new check the lag is 4.9 s, so the pacer restarts at the current byte count and time. The following 24 bytes are then due 0.1 s later, and the loop waits for them.

Restarting whenever the due time has passed would be simpler, but it would make every late wake-up or slow frame lower the real speed for good. I therefore allow a lag of up to 100 ms: output that is 40 ms late still catches up, while a longer lag counts as silence. The cost is that a terminal write blocking for longer than that is not made up for either, which seems right for a line that was busy elsewhere. Pace is the right place for the check, because it already compares the due time with the clock, and Restart already does what is needed.

The bytes written since the previous poll pass without a wait when the pacer restarts, because they count as delivered; I accept that, since it is probably a small batch. Unpaced output has no due time and still returns at once. A test should poll, stay idle well beyond 100 ms, poll again, and then check that further output takes at least its time on the line. A second case should check that a lag below the limit is still made up.

@@ -15,6 +15,9 @@
 // How often streaming output stops to look for keys and signals.
 constexpr auto kLookInterval = std::chrono::milliseconds(2);
 constexpr auto kBellInterval = std::chrono::milliseconds(250);
+// Paced output this far behind the line or less catches up, as after a slow frame; further
+// behind, the program was silent and the line stood idle.
+constexpr auto kLongestCatchUp = std::chrono::milliseconds(100);
 constexpr uint8_t kCtrlC = 0x03;
 constexpr auto kSecondBreakWithin = std::chrono::seconds(1);
 
@@ -62,10 +65,18 @@
   Pace(machine);
 }
 
-// Waits out the line's delivery time, still painting frames and taking keys meanwhile.
+// Waits out the line's delivery time, still painting frames and taking keys meanwhile. An
+// idle line saves up no time: after a silence of the program, paced output goes on from
+// here rather than in a burst that makes up for it.
 void TerminalHost::Pace(Machine& machine) {
   auto due = pacer_.Due(machine.OutputBytes());
-  while (due && Clock::now() < *due) {
+  if (!due) return;
+  auto now = Clock::now();
+  if (now - *due > kLongestCatchUp) {
+    pacer_.Restart(machine.OutputBytes(), now);
+    return;
+  }
+  while (Clock::now() < *due) {
     Await(machine, std::min(*due, lastFrame_ + kFrameInterval));
     if (Clock::now() - lastFrame_ >= kFrameInterval) Frame(machine);
   }
